The updater's window stays open until its button is pressed, but the program test follows only one thing that can happen meanwhile: the folder becoming read-only. A user may leave that window open while another updater starts or finishes, a newer build is published, an unfinished download is left in the folder, or the main program is started. Cover these situations too, keeping the read-only one. In each, check the message shown. Also check that the main program is either replaced by the currently published build, with the old one kept as backup, or left as it was.

The test `folderClosedAfterTheStartIsNamed` already does the difficult part. It starts the updater with `PROBE_CLICK_WHEN` set and reads the output until `shown\n` arrives. It then makes the folder read-only, writes the `click` file and compares the final output. Everything that varies sits in a single `setPermissions` call between the window appearing and the button being pressed, so the test can say what happens to one change and nothing about any other.

That gap matters because the window can stay open for a long time. The lock, the download and the checks belong to the update job, whose `start()` probably runs when the button is pressed. If someone later moved the lock to program start, or fetched the build early, this test would probably not notice. The read-only case does not depend on which build is fetched or on when another updater lets go of the folder.

I turn this test into a data-driven one, `changesWhileTheWindowIsOpen`, instead of writing a separate function for each situation. The process handling is the same in every case, and `refusals` already uses a `situation` column with branches, so the pattern is familiar here. A helper class around the process would also work, but with one user left it would only move the same lines elsewhere.

The closed folder stays as the first row, with the same build bytes, the same expected text and the same output comparison. Its expected message contains the temporary folder's path, which exists only once the test body has run, so the row carries an empty string and the body fills it in. `refusals` does the same for its own closed folder.

Two rows deal with the lock, in opposite directions. In the first, the test takes the lock after `shown\n`, so the press must end in the `Busy` text with the old program untouched. In the second, the test holds the lock before the updater starts and releases it while the window is open, so the press must succeed. The second row is the one that fails if the updater decides at its start that the folder is busy and never looks again.

For the newer build, the test first publishes 90000 bytes filled with `c`. Once the window is open it publishes 95000 bytes filled with `d` under the same name, with a matching digest. The expected main program is then the 95000-byte one. With the present lines there is only ever one build, so installing a build from the wrong moment could not be told apart. For this to work `build` can no longer be `const`, because the final check has to compare against whatever was published last.

The unfinished download is a 200000-byte `newsoft.tmy`, deliberately longer than the 90000-byte build. If the updater wrote over it without truncating, the file would keep 110000 bytes of the old tail and the comparison with `build` or the digest check would catch it. When the suite runs as root the file is created by root, so it has to be handed to the ordinary user. Otherwise the test would exercise a permission problem instead of a leftover file.

The last row starts the main program while the updater's window is open. That is an ordinary situation for a user, and a rename in the same folder should cope with a running executable on Linux. I wait two seconds to see that it stays up, as the publishing test does for its first copy, and stop it after the press. I do not assert that it is still running afterwards, because the updater's header promises nothing about that process.

Two sets of checks now occur in several tests, so I give `Installation` a method for each. `verifyUntouched` checks the old bytes, mode 0750 and the absence of `velmora.bak`. `verifyUpdated` checks the new bytes, the old program in `velmora.bak`, mode 0750 and that `newsoft.tmy` is gone. `refusals` makes exactly the first set of checks, and the publishing test makes exactly the second after its first update. The closed-folder case gains the mode check, which it did not have before.

There is one catch with QtTest here: a failing `QVERIFY` inside a method returns from that method only. In `refusals` and the new test the method is the last statement, so nothing follows it. In the publishing test more steps follow, including running the new program, so I check `QTest::currentTestFailed()` there and return. That keeps today's behaviour of stopping at the first failure.

The folder's permissions are also spelled out in several places with slightly different sets. `setWritable` replaces them. `setWritable(true)` gives 0755, which is what `setUp` sets today, and `setWritable(false)` gives 0555, which is what the closed-folder test sets. For a tester who is not root, the closed folder in `refusals` goes from 0500 to 0555. The owner still cannot write in it, which is all that case depends on.

Restoring the folder after a run currently gives 0700 and will give 0755. The restore exists so that the temporary folder can be removed, and the owner's write bit is what matters for that. I keep it before the comparisons, so a wrong message does not leave a read-only folder behind. I also verify its result, since a failed restore would otherwise go unnoticed.

The order of the local objects needs some care. The lock is declared after `inst`, so it is released before the temporary folder goes, and the process for the main program comes later still. In the rows that never start it, calling `kill()` and `waitForFinished()` on an idle `QProcess` is harmless, so those two calls need no condition.

I do not assert an exit code in these cases. The present closed-folder test checks that the process ends, what it printed and that the old program is untouched with no backup, but not the exit code, and I have no firm statement about the code for every outcome after a press. The exact output together with the state of the files is what a user would notice. Those are the things the rows should pin down: the right text, the right bytes and the right backup.

@@ -1,6 +1,7 @@
 // The updater program itself, run from its own folder by an ordinary user and from another
 // current folder, against the real service: a published build of the main program is put in
-// place and runs; refusals leave the old program as it was.
+// place and runs; refusals leave the old program as it was; what changes while the window is
+// open counts when its button is pressed.
 #include "runas.h"
 #include "testsupport.h"
 #include "updatefixture.h"
@@ -24,14 +25,38 @@
     QByteArray oldProgram;
 
     QString path(const QString& name) const { return QDir(app.path()).filePath(name); }
+    // Opens the folder to its owner's writes, or closes it to them; everybody may read it.
+    bool setWritable(bool writable) const
+    {
+        QFile::Permissions p = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+            | QFile::ExeOther;
+        p.setFlag(QFile::WriteOwner, writable);
+        return QFile::setPermissions(app.path(), p);
+    }
+    // The old program is there as it was, and no copy of it was made.
+    void verifyUntouched() const
+    {
+        QVERIFY(readAll(path("velmora")) == oldProgram);
+        QCOMPARE(modeOf(path("velmora")), 0750);
+        QVERIFY(!QFile::exists(path("velmora.bak")));
+    }
+    // `build` is in place with the old program's mode, the old program is kept beside it, and
+    // the download is gone.
+    void verifyUpdated(const QByteArray& build) const
+    {
+        QVERIFY(readAll(path("velmora")) == build);
+        QVERIFY(readAll(path("velmora.bak")) == oldProgram);
+        QCOMPARE(modeOf(path("velmora")), 0750);
+        QVERIFY(!QFile::exists(path("newsoft.tmy")));
+    }
     bool setUp(const RunAs& user, const QString& ini)
     {
         if (!QFile::copy(testsupport::binDir() + "/tarnhold_probe", path("tarnhold"))
             || !QFile::copy(testsupport::binDir() + "/velmora", path("velmora")))
             return false;
         oldProgram = readAll(path("velmora"));
-        QFile::setPermissions(app.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        if (!setWritable(true))
+            return false;
         return ::chmod(QFile::encodeName(path("velmora")).constData(), 0750) == 0 && writeFile(path("velmora.ini"), ini.toUtf8())
             && user.own(app.path()) && user.own(home.path());
     }
@@ -71,7 +96,8 @@
     void publishedBuildIsPutInPlaceAndRuns();
     void refusals_data();
     void refusals();
-    void folderClosedAfterTheStartIsNamed();
+    void changesWhileTheWindowIsOpen_data();
+    void changesWhileTheWindowIsOpen();
 
 private:
     Publisher pub_;
@@ -98,10 +124,9 @@
     Run r = runProbe(inst, user_, {refusedAddress()});
     QCOMPARE(r.out, message(tarnhold::text::Success()));
     QCOMPARE(r.exitCode, 0);
-    QVERIFY(readAll(inst.path("velmora")) == build6);
-    QVERIFY(readAll(inst.path("velmora.bak")) == inst.oldProgram);
-    QCOMPARE(modeOf(inst.path("velmora")), 0750);
-    QVERIFY(!QFile::exists(inst.path("newsoft.tmy")));
+    inst.verifyUpdated(build6);
+    if (QTest::currentTestFailed())
+        return;
 
     // The new program runs: the first copy waits in its sign-in window, a second one ends at
     // once because the first is there.
@@ -158,29 +183,47 @@
         if (::geteuid() == 0) {
             QVERIFY(::chown(QFile::encodeName(inst.app.path()).constData(), 0, 0) == 0);
         } else {
-            QVERIFY(QFile::setPermissions(inst.app.path(), QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(inst.setWritable(false));
         }
         expected = message(tarnhold::text::FolderNotWritable().arg(inst.app.path() + "/"));
     } else {
         QVERIFY(lock = tarnhold::TryLockFolder(inst.app.path()));
     }
     const Run r = runProbe(inst, user, {});
-    QFile::setPermissions(inst.app.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(inst.setWritable(true));
     QCOMPARE(r.out, expected);
     QCOMPARE(r.exitCode, exitCode);
-    QVERIFY(readAll(inst.path("velmora")) == inst.oldProgram);
-    QCOMPARE(modeOf(inst.path("velmora")), 0750);
-    QVERIFY(!QFile::exists(inst.path("velmora.bak")));
-}
-
-// The folder became read-only while the window was open: the user is told so, not that another
-// updater is at work.
-void TestUpdaterProgram::folderClosedAfterTheStartIsNamed()
-{
-    const QByteArray build = elfBytes(90000, 'c');
-    pub_.publish("closedlater", build, digestLine(build));
+    inst.verifyUntouched();
+}
+
+void TestUpdaterProgram::changesWhileTheWindowIsOpen_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("updated");
+    QTest::addColumn<QString>("expected");
+    // The user is told that the folder is closed, not that another updater is at work.
+    QTest::addRow("folder closed") << "closed" << false << QString();
+    QTest::addRow("another updater starts") << "locked" << false << message(tarnhold::text::Busy());
+    QTest::addRow("another updater ends") << "unlocked" << true << message(tarnhold::text::Success());
+    QTest::addRow("newer build published") << "republished" << true << message(tarnhold::text::Success());
+    QTest::addRow("unfinished download left") << "leftover" << true << message(tarnhold::text::Success());
+    QTest::addRow("main program started") << "started" << true << message(tarnhold::text::Success());
+}
+
+// The window waits for its button while something changes around it: what the updater finds
+// when the button is pressed decides, not what was there at its start.
+void TestUpdaterProgram::changesWhileTheWindowIsOpen()
+{
+    QFETCH(QString, situation);
+    QFETCH(bool, updated);
+    QFETCH(QString, expected);
+    QByteArray build = elfBytes(90000, 'c');
+    pub_.publish("whileopen", build, digestLine(build));
     Installation inst;
-    QVERIFY(inst.setUp(user_, "[sys]\ndurl=" + pub_.url("closedlater") + "\n"));
+    QVERIFY(inst.setUp(user_, "[sys]\ndurl=" + pub_.url("whileopen") + "\n"));
+    std::unique_ptr<QLockFile> lock;
+    if (situation == "unlocked")
+        QVERIFY(lock = tarnhold::TryLockFolder(inst.app.path()));
     QProcess p;
     user_.prepare(p, inst.home.path());
     const QString click = QDir(inst.home.path()).filePath("click");
@@ -195,18 +238,41 @@
         out += p.readAllStandardOutput();
     }
     QVERIFY2(out.contains("shown\n"), (out + p.readAllStandardError()).constData());
-    QVERIFY(QFile::setPermissions(inst.app.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                                       | QFile::ReadOther | QFile::ExeOther));
+    QProcess program;
+    if (situation == "closed") {
+        QVERIFY(inst.setWritable(false));
+        expected = message(tarnhold::text::FolderNotWritable().arg(inst.app.path() + "/"));
+    } else if (situation == "locked") {
+        QVERIFY(lock = tarnhold::TryLockFolder(inst.app.path()));
+    } else if (situation == "unlocked") {
+        lock.reset();
+    } else if (situation == "republished") {
+        build = elfBytes(95000, 'd');
+        pub_.publish("whileopen", build, digestLine(build));
+    } else if (situation == "leftover") {
+        // Longer than the build, so that a rest of it would show.
+        const QString leftover = inst.path("newsoft.tmy");
+        QVERIFY(writeFile(leftover, elfBytes(200000, 'x')) && user_.own(leftover));
+    } else {
+        user_.prepare(program, inst.home.path());
+        program.start(inst.path("velmora"), {});
+        QVERIFY(program.waitForStarted());
+        QVERIFY2(!program.waitForFinished(2000), program.readAllStandardError().constData());
+    }
     QVERIFY(writeFile(click, "go"));
     const bool ended = p.waitForFinished(30000);
     out += p.readAllStandardOutput();
-    QFile::setPermissions(inst.app.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(inst.setWritable(true));
+    program.kill();
+    program.waitForFinished();
     if (!ended)
         p.kill();
     QVERIFY(ended);
-    QCOMPARE(QString::fromUtf8(out), "shown\n" + message(tarnhold::text::FolderNotWritable().arg(inst.app.path() + "/")));
-    QVERIFY(readAll(inst.path("velmora")) == inst.oldProgram);
-    QVERIFY(!QFile::exists(inst.path("velmora.bak")));
+    QCOMPARE(QString::fromUtf8(out), "shown\n" + expected);
+    if (updated)
+        inst.verifyUpdated(build);
+    else
+        inst.verifyUntouched();
 }
 
 QTEST_GUILESS_MAIN(TestUpdaterProgram)
